When a vehicle hangs over an edge, so that the ground probe finds ground under only one of its ends, or only under its middle, the reported pitch drops to zero and the height becomes that of the highest ground found. On a sloping ramp the vehicle therefore snaps level at the lip, and on a falling ramp it is also lifted. The probe should keep giving the slope of the ground that is still under the vehicle, with a height that fits that slope. Where that slope is steeper than 45 degrees, and for probes without a length, results should stay as they are.

`probe` samples the ground under the origin and under the two ends, `halfLength` metres ahead and behind. When both ends have ground, the pitch comes from the difference between `front` and `rear`, and the height is their mean, or `mid` if that is higher. As soon as one end finds nothing, the other branch runs. It takes the highest of the heights found and leaves `pitch` at the 0 set on entry. That is right on a flat platform, but wrong on any slope that ends in an edge.

Take a ramp that rises 0.25 m per metre and a `halfLength` of 0.8. Just before the lip the probe might read 1.8 at the rear, 2.0 in the middle and 2.2 at the front, which gives a height of 2.0 and a pitch of about 14 degrees. One step later the front sample is gone. If the other two samples still read roughly 1.8 and 2.0, the height stays at 2.0 but the pitch becomes 0, although the vehicle still stands on the same ramp.

The falling ramp is worse, because the height is wrong too. With the front past the end, the rear might read 2.2 and the middle 2.0. The present branch answers 2.2 and pitch 0, so the origin should rest 0.2 m above the ground directly under it. The bike passes its `halfLength` to the probe and then takes its vertical speed from `verticalSpeed`, so this false height turns into a real upward correction, limited by `kMaxCorrection`.

When the middle and one end both have ground, the two heights already define a line, in the same way as the two ends do in the normal case. I take the slope from their difference over `halfLength` and use the middle height as it is, because the line passes under the origin there. The falling example then gives height 2.0 and a pitch of about -14 degrees, and the rising one gives 2.0 and about 14 degrees. Using the surface normal here as well would be possible, but the heights are steadier: near a lip, one sample can land on the end face of a ramp, and its normal says nothing useful about the road.

With only one sample there is no second height, so the surface normal is the only source of a slope. `groundUnder` already has the normal at hand for its `normal.y >= 0.3f` test and then drops it. I want it to return the normal together with the height of the point it keeps, so a small `Ground` struct replaces the bool and the out parameter. The forward vector `f` is horizontal, so the rise per metre along it is `-dot(normal, f) / normal.y`. The division is safe because a point only counts as found when `normal.y` is at least 0.3.

Setting the pitch alone is not enough in the single-sample case. If only the rear is left on the rising ramp and reads 2.0, the present code puts the origin at 2.0. A vehicle pitched up 14 degrees around that origin would push its rear end below the surface. The height has to be carried along the line to the origin, which gives 2.0 + 0.8 * 0.25 = 2.2. The front sample works the same way with the opposite sign, and a sample under the middle needs no shift.

Some surfaces that pass the 0.3 test are not a road to lie along. The upper end face of a box tilted by 20 degrees has a normal with y of about 0.34, which would give a slope near -2.7 and throw the nose down by about 70 degrees. The same applies to a high step between the middle and one end. I therefore limit the slope to 1 metre per metre, and beyond that the old rule stays: level, on the highest ground found. The limit applies only to the edge case, since the branch with both ends has no such limit today and I see no reason to change it.

A caller may also pass a `halfLength` of zero. Then the ends are not probed, and the answer today is the middle height with pitch 0. A point has no length to lie along a slope, so I keep that result by entering the new path only when `halfLength` is positive.

One visible difference remains on uneven but flat ground. If the middle stands on the road at 0 and the front on a kerb at 0.4 with nothing under the rear, the present result is height 0.4 and pitch 0. The new one is height 0 and a pitch of about 30 degrees. That line touches both surfaces, and it follows the same idea as the pitch between two ends at different heights, so I accept it.

Tests should pin the rising and falling ramps with the front missing, a single rear sample on a slope including the shifted height, and the mirrored cases with the rear missing. They should also check that a flat platform edge still gives its own height and pitch 0, that a single sample on a steep end face stays level, and that a zero `halfLength` on a slope still reports pitch 0. A case with both ends on the ramp guards the branch that must not move.

@@ -15,6 +15,16 @@
 namespace {
 /// Fastest a grounded vehicle is lifted or lowered onto the road, m/s.
 constexpr float kMaxCorrection = 5.0f;
+/// Steepest line a vehicle over an edge lies along, metres up or down per metre ahead. Anything
+/// steeper is a step or the end face of a ramp, not a road.
+constexpr float kMaxEdgeSlope = 1.0f;
+
+/// Static ground under one point: its height and the normal of its surface.
+struct Ground {
+  bool found = false;
+  float height = 0;
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+};
 
 // The physics ray is approximate against very large boxes (a level's ground is one box hundreds
 // of metres across), off by tenths of a metre. A box hit is measured again exactly.
@@ -52,14 +62,14 @@
   return true;
 }
 
-/// Height of static ground under `at`, or false. A box hit that the physics ray placed above
+/// Static ground under `at`, if any is found. A box hit that the physics ray placed above
 /// the box's true surface says nothing about what lies between: the ray goes on from there, so a
 /// small ramp on a huge ground box is still found.
-bool groundUnder(const PhysicsSystem& ps, const glm::vec3& at, const Rigidbody* self, float& height) {
+Ground groundUnder(const PhysicsSystem& ps, const glm::vec3& at, const Rigidbody* self) {
   const glm::vec3 down(0, -1, 0);
   glm::vec3 from = at + glm::vec3(0, GroundProbe::kAbove, 0);
   float bottom = at.y - GroundProbe::kSnap;
-  bool found = false;
+  Ground ground;
   for (int i = 0; i < 8 && from.y > bottom; ++i) {
     auto hit = ps.raycast(from, down, from.y - bottom, self);
     if (!hit || !hit->collider) break;
@@ -73,15 +83,35 @@
       early = from.y - t < point.y - 1e-3f;
       point = from + down * t;
     }
-    if (normal.y >= 0.3f && (!found || point.y > height)) {
-      height = point.y;
-      found = true;
+    if (normal.y >= 0.3f && (!ground.found || point.y > ground.height)) {
+      ground.height = point.y;
+      ground.normal = normal;
+      ground.found = true;
     }
     if (!early) break;
     from = hit->point + down * 1e-3f;
-    bottom = std::max(bottom, height);
+    bottom = std::max(bottom, ground.height);
   }
-  return found;
+  return ground;
+}
+
+/// The line a vehicle over an edge lies along, from the ground left under it: something is
+/// found, but not both ends. Sets `slope`, metres up per metre along `f`, and `height`, where the
+/// line passes under the middle; false when it is steeper than kMaxEdgeSlope.
+bool edgeLine(const Ground& mid, const Ground& front, const Ground& rear, const glm::vec3& f,
+              float halfLength, float& height, float& slope) {
+  const Ground& end = front.found ? front : rear;
+  float ahead = front.found ? halfLength : -halfLength;
+  if (mid.found && end.found) {
+    slope = (end.height - mid.height) / ahead;
+    height = mid.height;
+  } else {
+    // A single point: only its surface tells the slope.
+    const Ground& only = mid.found ? mid : end;
+    slope = -glm::dot(only.normal, f) / only.normal.y;
+    height = mid.found ? mid.height : end.height - ahead * slope;
+  }
+  return std::abs(slope) <= kMaxEdgeSlope;
 }
 }  // namespace
 
@@ -93,19 +123,25 @@
   if (!ps) return false;
   glm::vec3 f(forward.x, 0, forward.z);
   f = glm::length(f) > 1e-5f ? glm::normalize(f) : glm::vec3(0, 0, 1);
-  float mid = 0, front = 0, rear = 0;
-  bool hasMid = groundUnder(*ps, origin, self, mid);
-  bool hasFront = halfLength > 0 && groundUnder(*ps, origin + f * halfLength, self, front);
-  bool hasRear = halfLength > 0 && groundUnder(*ps, origin - f * halfLength, self, rear);
-  if (!hasMid && !hasFront && !hasRear) return false;
+  Ground mid = groundUnder(*ps, origin, self), front, rear;
+  if (halfLength > 0) {
+    front = groundUnder(*ps, origin + f * halfLength, self);
+    rear = groundUnder(*ps, origin - f * halfLength, self);
+  }
+  if (!mid.found && !front.found && !rear.found) return false;
   grounded = true;
-  if (hasFront && hasRear) {
-    height = 0.5f * (front + rear);
-    if (hasMid) height = std::max(height, mid);
-    pitch = glm::degrees(std::atan2(front - rear, 2.0f * halfLength));
+  float slope = 0;
+  if (front.found && rear.found) {
+    height = 0.5f * (front.height + rear.height);
+    if (mid.found) height = std::max(height, mid.height);
+    pitch = glm::degrees(std::atan2(front.height - rear.height, 2.0f * halfLength));
+  } else if (halfLength > 0 && edgeLine(mid, front, rear, f, halfLength, height, slope)) {
+    // Over an edge: keep to the line of the ground still under it.
+    pitch = glm::degrees(std::atan(slope));
   } else {
-    // Over an edge: rest on whatever is under it.
-    height = std::max({hasMid ? mid : -1e9f, hasFront ? front : -1e9f, hasRear ? rear : -1e9f});
+    // No slope to follow: rest level on the highest ground under it.
+    height = std::max({mid.found ? mid.height : -1e9f, front.found ? front.height : -1e9f,
+                       rear.found ? rear.height : -1e9f});
   }
   return true;
 }
